When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, that setting is lost today: on Linux the signal is still taken and the program ends by it. A long conversion started under nohup can therefore die when its terminal closes. Please respect the setting, so that a stop signal ignored when the taking starts does not end the program, even when all three are ignored. Stop signals that are not ignored must go on undoing the files in progress and ending the program as they do now.

The three stop signals are blocked in the calling thread, and a detached thread waits for them with sigwait. When one arrives, that thread undoes the recorded files, sets the signal's action to SIG_DFL, unblocks it and raises it again. The set is fixed as SIGHUP, SIGINT and SIGTERM, and nothing asks what the process was told to do with those signals before the set is built.

That matters because an ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a background command. A program that leaves its signal actions alone respects this without any effort. This one does not, because it blocks the signals and waits for them itself.

The cause is how Linux treats a signal that is both blocked and ignored. It discards an ignored signal only while the signal is unblocked. Once blocked, the signal stays pending, since its action might change before it is unblocked, and sigwait accepts it. The later call with SIG_DFL then overwrites the inherited setting, so the program ends by a signal that it was told to disregard.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Under the present lines the set holds all three signals, so a SIGHUP makes sigwait return with stop equal to SIGHUP, and the raise ends the program. Under the new lines the set holds SIGINT and SIGTERM. SIGHUP stays unblocked with SIG_IGN in place, the system drops it, and the work goes on. A SIGTERM sent to the same process still undoes the files and ends it.

The remedy is to look at each signal's action before blocking anything and to take just the ones that are not ignored. Calling sigaction with a null new action reads the current one without changing it, so the query has no side effect. If the query fails, IsIgnored returns false and the signal is taken as it is today, which is the safer answer for the files.

I could instead leave the set alone and have the thread check for SIG_IGN after sigwait returns, looping back if the signal is ignored. That would need a loop around the wait, and it would keep an ignored signal blocked in the calling thread and in threads started later. Leaving the signal out of the set is simpler and gives it back to the system, which already does the right thing with it.

The case where all three are ignored needs its own handling. A thread waiting on an empty set would have nothing to wait for, and POSIX offers no portable test for an empty sigset_t. I therefore collect the chosen signals in a std::vector<int> first and return before the mask is touched or the thread is started when it is empty. The files then need no undoing by these signals, because none of them can stop the program.

With the signals in a vector, the function that builds a sigset_t can take the list as its argument. That also serves the end of the thread, where a set holding the single signal in stop is put together by hand. For stop equal to SIGINT, SignalSet({stop}) holds exactly SIGINT, as the present three statements produce, so the unblocking and the raise behave as before. Resetting to SIG_DFL no longer overrides an inherited ignore, because a signal ignored at the start never reaches that point.

The actions are read once, inside the std::call_once body, so the first call of TakeStopSignals decides. Both the conversion and the thumbnail code call that function, and its contract is to be called before any other thread starts. At that moment the actions are probably still the inherited ones, though it is worth checking that nothing in startup sets them earlier. An action changed after that call is not considered, which suits a setting meant to come from whoever starts the program.

One consequence will be noticed by people who run the tool from scripts. A conversion started in the background by a shell without job control has SIGINT ignored, so an interrupt at the terminal no longer ends it, whereas today it does. That is what a program which leaves the inherited setting alone does too, and SIGTERM still stops it. The declared interface stays the same, so callers need no adjustment.

A test should run the program, or a small child that calls TakeStopSignals, with chosen actions set before the exec. With SIGHUP ignored, the child should survive a SIGHUP and then end by a SIGTERM with its unfinished file removed. With all three ignored, it should survive each of them and complete its file. With default actions, each signal should still end it and undo the file. Such tests must set all three actions explicitly, and any existing test that sends SIGINT should do so too, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace tamsel::tool {
 namespace {
@@ -23,10 +24,33 @@
     return *files;
 }
 
-sigset_t StopSignalSet() {
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the program ignores `signal`. Before it has set anything itself, that is the wish of whoever
+// started it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command that
+// it starts in the background.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to take. An ignored one is left out: once blocked it would no longer be discarded,
+// and sigwait would return it like any other.
+std::vector<int> SignalsToTake() {
+    std::vector<int> signals;
+    for (const int signal : kStopSignals) {
+        if (!IsIgnored(signal)) {
+            signals.push_back(signal);
+        }
+    }
+    return signals;
+}
+
+sigset_t SignalSet(const std::vector<int>& signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : signals) {
         sigaddset(&set, signal);
     }
     return set;
@@ -37,9 +61,15 @@
 void TakeStopSignals() {
     static std::once_flag started;
     std::call_once(started, [] {
-        const sigset_t stops = StopSignalSet();
+        const std::vector<int> taken = SignalsToTake();
+        if (taken.empty()) {
+            // Every stop signal is ignored: none can stop the program, so there is none to wait for.
+            return;
+        }
+        const sigset_t stops = SignalSet(taken);
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
         std::thread([stops] {
+            // Only the signals taken arrive here; an ignored one is not blocked, and the system drops it.
             int stop = 0;
             if (sigwait(&stops, &stop) != 0) {
                 return;
@@ -49,11 +79,10 @@
             for (const FileInProgress* file : InProgress()) {
                 file->UndoNow();
             }
-            // Again, with the default action and no longer blocked here: the program ends by it.
+            // Again, with the default action and no longer blocked here: the program ends by it. The
+            // signal was not ignored at the start, so this overrides no wish of whoever started it.
             std::signal(stop, SIG_DFL);
-            sigset_t only;
-            sigemptyset(&only);
-            sigaddset(&only, stop);
+            const sigset_t only = SignalSet({stop});
             pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
             std::raise(stop);
         }).detach();
